When a test runs a tool and the run breaks down outside the tool, the result hides it. A failed fork can come back as exit code 0 with no output, and so can a failed wait. A failed poll is dropped silently. A missing working directory or program gives a bare 127, and a failed pipe does not say why.

A failed pipe, fork, poll or wait should raise an error naming the call, the program and the system's reason, without leaking pipes or leaving the child running. A child that cannot start should still exit with 127, but give its reason in the collected stderr.

RunToolWithEnvironment depends on several system calls that have nothing to do with the tool under test: pipe, fork, chdir, execve, poll and wait4. Most of their failures are either ignored or reduced to something that looks like a result of the tool. The tests judge tools by the RunResult they get back, so a breakdown of the harness can pass for tool behaviour, in the worst case for success.

The fork case is the clearest. The present code only asks whether pid is 0, so a return value of -1 falls through into the parent's path as if a child existed. Later, wait4 is called with -1, which means any child. If the test process has no children, wait4 fails with ECHILD, and the loop ends because that is not EINTR. Status still holds its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. A tool that never started is thus reported as a clean exit. With the new check, the same situation throws an error such as "fork failed for" followed by the path and "Resource temporarily unavailable".

The wait4 weakness exists without a failed fork as well. If the test process ignores SIGCHLD, the kernel discards the child's status and wait4 ends with ECHILD, so even a tool that exits with 3 yields exitCode 0. I keep the return value in a variable, retry on EINTR as before, and throw if the final value is negative. An unknown status should not be turned into any RunResult, because even the default exitCode of -1 is documented as meaning a signal.

For the parent's failures I use std::system_error with the generic category. It derives from std::runtime_error, which the pipe failure throws today, so a handler for the old type still catches it. It also appends the system's text to the message and keeps the error number available through code(). Putting the reason into a RunResult field would need a change to the struct, and each test would have to remember to look at it.

The pipe failure has a second problem: if the second or third pipe call fails, the descriptors from the earlier calls stay open. This matters most when the reason is a shortage of descriptors. I initialise all six entries to -1, so that one local lambda can close whatever was opened and then throw. The fork failure goes through the same lambda, with all six open. The lambda saves errno before closing anything, since close may overwrite it. The path in exe is computed before the pipes are made, so both messages can name the full path.

A child that fails in chdir or execve is different, because it is already a separate process and cannot throw into the parent. Today both failures end in _exit(127) with nothing on stderr. With a cwd of "/no/such/dir", the caller gets exit code 127 and an empty stderrText. Under the new code the exit code is still 127, and stderrText holds "chdir failed for /no/such/dir: No such file or directory" and a newline. A program name that does not exist in the build directory gives the corresponding execve message with its full path.

I considered a fourth pipe marked close-on-exec, through which the child could send its errno so that the parent could throw. That would replace the documented 127 result with an exception, and it would add more descriptors to manage. The child's descriptor 2 already leads to the collected stderr by the time chdir runs, so writing one line there is enough. If that write fails, the exit code remains the only sign, exactly as it is now. The child must still leave through _exit, so that the parent's exit handlers and stream buffers are not run a second time.

When poll fails with anything other than EINTR, the loop currently breaks and carries on to the wait. The output collected so far then looks complete, the read ends stay open, and a child blocked on a full pipe could keep wait4 waiting forever. In that case I save errno, kill the child, reap it, close the descriptors and throw. The array fds holds exactly the descriptors that are still open in that round, so closing its first n entries covers them without further bookkeeping. An interrupted poll still just goes round again.

Tests should first pin down the two child cases, which need no special setup. One runs a real tool in a directory that does not exist, the other runs a program name that does not exist, and both expect exit code 127 and a stderrText that names the call and the path. The wait4 case can be provoked by ignoring SIGCHLD around one call and expecting std::system_error with ECHILD, provided the old signal disposition is restored afterwards. Failures of fork and poll are hard to produce reliably, so I would leave those to review.

For a run in which every system call succeeds, the checks only compare return values, so the exit code, the signal and the collected texts come out as before. The one visible difference for an existing caller would be an assertion that stderrText is empty after a 127. Such a test would be asserting the very silence that makes these failures hard to diagnose, and it probably does not exist, but a search for 127 in the tests is worth doing.

@@ -17,10 +17,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ruk::test {
 
@@ -98,6 +100,18 @@
   return env;
 }
 
+// For the forked child when it cannot become the tool: leaves the reason on its stderr, which the
+// parent collects, and ends it with exit code 127.
+[[noreturn]] void ExitNotStarted(const char* call, const std::string& path) {
+  const int error = errno;
+  const std::string message =
+      std::string(call) + " failed for " + path + ": " + std::strerror(error) + "\n";
+  // If this write fails too, the exit code is the only sign left.
+  [[maybe_unused]] const ssize_t k = write(STDERR_FILENO, message.data(), message.size());
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
+}
+
 }  // namespace
 
 RunResult RunTool(const std::string& program, const std::vector<std::string>& args,
@@ -113,25 +127,34 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
   std::string exe = program.empty() || program[0] != '/' ? BuildDir() + "/" + program : program;
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Gives back the descriptors opened so far and throws the reason. errno is saved first, because
+  // close may change it.
+  const auto failToStart = [&](const char* call) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " failed for " + exe);
+  };
+  if (pipe(in) || pipe(out) || pipe(err)) failToStart("pipe");
   pid_t pid = fork();
+  if (pid < 0) failToStart("fork");
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
     // The child must also drop its copy of in[1], or its stdin would never reach end of file.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (chdir(cwd.c_str()) != 0) ExitNotStarted("chdir", cwd);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execve(exe.c_str(), argv.data(), envp.data());
-    // _exit skips the exit handlers and stream buffers copied from the parent. A failed chdir or
-    // execve thus shows up as exit code 127.
-    _exit(127);
+    // execve returns only when it fails.
+    ExitNotStarted("execve", exe);
   }
   // While the parent held these write ends, its reads of out[0] and err[0] would never see end of
   // file.
@@ -167,7 +190,16 @@
     if (inOpen) fds[n++] = {in[1], POLLOUT, 0};
     // An interrupted poll does no harm: revents is still 0 in each entry, so nothing is handled
     // and the next round works out the wait again.
-    if (poll(fds, n, waitMs) < 0 && errno != EINTR) break;
+    if (poll(fds, n, waitMs) < 0 && errno != EINTR) {
+      const int error = errno;
+      // The output can no longer be collected, so the child must not outlive this call.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      // fds holds exactly the descriptors that are still open.
+      for (int i = 0; i < n; ++i) close(fds[i].fd);
+      throw std::system_error(error, std::generic_category(), "poll failed for " + exe);
+    }
     for (int i = 0; i < n; ++i) {
       // A hang-up counts as an event too; read then returns what is left in the pipe, and 0 once
       // it is empty.
@@ -198,7 +230,13 @@
   int status = 0;
   rusage usage {};
   // wait4 also reports this one child's resource usage; Linux gives ru_maxrss in KiB.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    const int error = errno;
+    // status is still 0 here, which would read as a clean exit.
+    throw std::system_error(error, std::generic_category(), "wait4 failed for " + exe);
   }
   r.maxRssKiB = usage.ru_maxrss;
   // A child ended by a signal, as after a timeout, leaves exitCode at its default.
